The town benchmarks measure one fixed town and report one time per frame. When that time goes up, nobody can tell whether moving the traffic, the visibility pass or building the draw list is to blame. Nor can anyone tell how the cost grows with more standing parts or more moving ones. Please have every town benchmark report how its frame time splits between those three stages. Please also measure smaller and larger towns and heavier traffic, both from the street and from above. The two existing town benchmarks must keep their names, their town and their views.

RunFrames times three calls as one block: town.Move, render.UpdateVisibility and engine::BuildDrawList. The benchmark library therefore reports a single figure for all of them. If that figure rises, the output gives no hint which of the three calls became slower. The counters next to it, parts, drawn and shadows, describe how much was drawn and not where the time went.

The second gap is size. The constructor hard-codes a grid from -6 to 6 on both axes, 50 cars and 50 pedestrians, so each run has 2472 parts. A single size cannot show whether a stage grows in step with the parts or faster. It also cannot separate the cost of parts that stand still from the cost of parts that move, and for a renderer that caches world bounds these are probably quite different.

I want both answers from the same scene, because a split by stage is most useful when I can watch it change as the town grows. So Town takes the number of blocks along a side and the amount of traffic, with defaults of 12 and 50. With those defaults, a plain Town is the town it is today, and the existing benchmarks still construct it without arguments.

For the split I considered one benchmark per stage. That runs into trouble at once: a visibility pass without movement would find every pose unchanged and measure something else, while movement outside the timing would need PauseTiming and ResumeTiming in every iteration. Reading a steady clock between the calls is simpler, and it measures the stages in the order in which a real frame runs them. The price is four clock reads per frame inside the timed loop, which should be small next to work on thousands of parts.

The sums go into a small StageTimes struct, which reports them as counters with kAvgIterations. The library then divides each sum by the number of iterations, so the counters are microseconds per frame and can be compared between runs of different length. They are wall-clock times, so they belong beside the Time column rather than the CPU column. Together they should come out slightly below the whole frame, because the final additions and the loop itself fall outside the three intervals.

One thing can mislead a reader of the split. Transform caches its world values and recomputes them lazily, so Move mostly stores new local values and marks the children as out of date. The recomputation happens when something first reads those values, and the visibility pass comes next. Heavier traffic will therefore probably show up in the visibility figure more than in the move figure. I say so in a comment at the struct, because otherwise the small move time looks like proof that moving is nearly free.

The grid is easy to generalise: the loops run from -half to half, where half is blocks / 2. The centres still lie 16 units apart, and the middle of the grid stays at -8 on both axes for any even number of blocks. With 6 blocks a side there are 36 blocks of 13 parts, or 468, and the 600 parts of the default traffic bring the total to 1068. With 24 blocks a side there are 7488 standing parts and 8088 in all. With 12 blocks the loops cover -6 to 5 exactly as they do now.

Traffic needs more care. Move places car i at the angle t * 0.2 + i * 0.1257 on a circle of radius 40, and 0.1257 is about 2 * pi / 50. If I only raised the number of cars, car 50 at t = 0 would get the angle 6.285, which is a hair more than a full turn. It would stand practically inside car 0, at about (0.07, 0.6, 40) against (0, 0.6, 40). Such a pile-up would distort the occlusion and shadow work that the benchmark is meant to measure.

One way out is to compute the step from the count, but 200 cars of length 4 do not fit on a circle about 251 units long. Instead, each group of 50 gets a ring of its own: the radius is 40 plus 8 for each full group before it, and the angle formula stays untouched. Car 0 keeps the radius 40 and car 50 moves to 48. For the first 50 cars the added term is zero, so the default town's positions come out the same as they do now.

The pedestrians work alike, with rings 2 units apart starting at radius 20. With 200 of them, the outermost ring has radius 26, which is still well inside the innermost car ring at 40. With 200 cars, the outermost car ring has radius 64, inside the 12-block town, whose ground reaches 88 on its nearer sides. The outer cars drive faster, 12.8 units per second at radius 64 against 8 at radius 40, but that does not matter for this measurement.

The view from above has to grow with the town as well. At a height of 150 with a range of 400, a 24-block town would spill far out of the picture, and the comparison would mix size with culling. So I move the camera setup of BM_TownFrameAllInView into LookDownOn, which scales height, setback and range by blocks / 12. For 12 blocks the factor is 1 and the camera stays at (0, 150, -40) with a range of 400. For 24 blocks it is at (0, 300, -80) with a range of 800, and the farthest ground corner is about 447 units away.

The new benchmarks, one from the street and one from above, run five sizes each. Blocks of 6, 12 and 24 with traffic of 50 grow the standing town alone, and traffic of 100 and 200 in the 12-block town grows the moving part alone. The pair 12 and 50 repeats the existing town on purpose, so that each table holds its own base line. I vary one quantity at a time, because a row where both change would not say which one caused a difference. BM_TownFrame and BM_TownFrameAllInView keep their names without arguments, so results stored under those names can still be matched.

Several comments must follow. The part count of 2472 holds only for the default size, the remark that another number of cars needs another step is no longer true, and the scene now serves more than two benchmarks. The comment in the timed loop speaks of 100 roots, which becomes two for each unit of traffic.

There is no assertion framework here, so the check is the output itself. The parts counter should read 1068, 2472 and 8088 for the three town sizes, and 3072 and 4272 for the two heavier loads of traffic. For the existing benchmarks it should still read 2472, and the three stage counters should add up to nearly the reported time.

@@ -1,8 +1,10 @@
 // The renderer's CPU side for a town of about 2000 parts with 50 cars and 50 pedestrians
 // on the move: the visibility pass (culling and notices) and the draw list (batching and
-// blob shadows). No GL is needed.
+// blob shadows). No GL is needed. Other sizes of the same town show how the cost grows, and every
+// town benchmark tells how a frame's time splits between moving, visibility and draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +28,18 @@
 // can't drift apart.
 constexpr int kGround = 8;
 
-// The scene both town benchmarks draw. cars and people point at root objects that the world
+// The scene all town benchmarks draw. cars and people point at root objects that the world
 // created; Move places just these roots, and wheels, cabins, heads and limbs follow as their
 // children. The pointers are good only while those objects live in world.
 struct Town {
   engine::World world;
   std::vector<GameObject*> cars;
   std::vector<GameObject*> people;
-  // Counts Part calls, so the camera is left out: 144 blocks of 13 parts, 50 cars of 6 and 50
-  // pedestrians of 6 give 1872 + 300 + 300 = 2472.
+  // Counts Part calls, so the camera is left out. In a town of the default size, 144 blocks of 13
+  // parts, 50 cars of 6 and 50 pedestrians of 6 give 1872 + 300 + 300 = 2472.
   int parts = 0;
+  // Blocks along one side of the square grid.
+  int blocks;
 
   // Position and scale are local: with a parent, both are measured in the parent's scaled space,
   // so a child's numbers are fractions or multiples of its parent's size.
@@ -48,7 +52,9 @@
     return o;
   }
 
-  Town() {
+  // blocksPerSide must be even. traffic is the number of cars and also the number of pedestrians;
+  // multiples of 50 fill whole rings (see Move).
+  explicit Town(int blocksPerSide = 12, int traffic = 50) : blocks(blocksPerSide) {
     engine::Layers::SetName(kGround, "Ground");
     GameObject* camera = world.CreateObject("Main Camera");
     // BM_TownFrameAllInView finds the camera again by this tag.
@@ -56,12 +62,13 @@
     camera->transform().SetPosition({0, 4, -8});
     camera->transform().SetEulerAngles({15, 30, 0});
     camera->AddComponent<engine::Camera>()->farClipPlane = 200;
-    // A 12 x 12 grid of blocks, 16 units apart: a ground slab, a house (walls, roof,
-    // door, two windows), a tree and a lamp post each; 1872 parts.
-    for (int bx = -6; bx < 6; ++bx)
-      for (int bz = -6; bz < 6; ++bz) {
-        // Block centres run from -96 to 80 on both axes, so the grid's middle lies at -8 and not
-        // at the origin.
+    // A square grid of blocks, 16 units apart: a ground slab, a house (walls, roof, door, two
+    // windows), a tree, a lamp post, a bench, a bin and a sign each; 13 parts a block.
+    const int half = blocks / 2;
+    for (int bx = -half; bx < half; ++bx)
+      for (int bz = -half; bz < half; ++bz) {
+        // With 12 blocks a side the centres run from -96 to 80 on both axes. The grid's middle lies
+        // at -8 and not at the origin, whatever the size.
         const glm::vec3 c(bx * 16.0f, 0, bz * 16.0f);
         Part("Ground", PrimitiveType::Box, c + glm::vec3(0, -0.5f, 0), {16, 1, 16})->layer = kGround;
         GameObject* house = Part("House", PrimitiveType::Box, c + glm::vec3(3, 2, 3), {6, 4, 6});
@@ -82,7 +89,7 @@
         Part("Bin", PrimitiveType::Cylinder, c + glm::vec3(-6, 0.4f, 2), {0.5f, 0.4f, 0.5f});
         Part("Sign", PrimitiveType::Wedge, c + glm::vec3(-7, 0.3f, -2), {0.6f, 0.6f, 0.6f});
       }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < traffic; ++i) {
       // The position is a placeholder: the cars all start on one spot, and the pedestrians on
       // another, until Move(0) spreads them.
       GameObject* car = Part("Car", PrimitiveType::Box, {0, 0.6f, 0}, {1.8f, 0.6f, 4});
@@ -93,7 +100,7 @@
         for (float z : {-0.35f, 0.35f}) Part("Wheel", PrimitiveType::Cylinder, {x, -0.5f, z}, {0.2f, 0.4f, 0.2f}, car);
       cars.push_back(car);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < traffic; ++i) {
       GameObject* body = Part("Pedestrian", PrimitiveType::Capsule, {0, 1, 0}, {0.5f, 0.5f, 0.35f});
       body->GetComponent<engine::MeshRenderer>()->castShadow = true;
       Part("Head", PrimitiveType::Sphere, {0, 1.4f, 0}, {0.6f, 0.6f, 0.8f}, body);
@@ -108,45 +115,85 @@
     world.Step(1.0f / 60);  // starts the renderers
   }
 
-  // Cars drive round a ring road and pedestrians walk a smaller ring, all in view now and then.
+  // How many cars, or pedestrians, share one ring. The angle step in Move depends on it.
+  static constexpr std::size_t kPerRing = 50;
+
+  // Cars drive round ring roads and pedestrians walk smaller rings, all in view now and then.
+  // Traffic beyond the first 50 goes on further rings outside the first, so that it does not pile
+  // up on the same spots.
   void Move(float t) {
     // t is the total time, not a step: each place is worked out afresh from it, so no error builds
     // up over a long run.
     for (std::size_t i = 0; i < cars.size(); ++i) {
-      // 0.1257 is about 2 * pi / 50, which spaces 50 cars evenly round the circle; another number
-      // of cars needs another step. At 0.2 radians per second and radius 40 a car does 8 units per
+      // 0.1257 is about 2 * pi / kPerRing, which spaces the cars of a full ring evenly round the
+      // circle. At 0.2 radians per second a car on the first ring, of radius 40, does 8 units per
       // second.
       const float a = t * 0.2f + static_cast<float>(i) * 0.1257f;
+      // 8 units between rings is twice a car's length.
+      const float radius = 40 + 8 * static_cast<float>(i / kPerRing);
       // The extra 1.5708 (pi / 2) turns the car from facing outwards to facing along the ring, the
       // way it drives.
-      cars[i]->transform().SetPositionAndRotation({std::sin(a) * 40, 0.6f, std::cos(a) * 40},
+      cars[i]->transform().SetPositionAndRotation({std::sin(a) * radius, 0.6f, std::cos(a) * radius},
                                                   glm::angleAxis(a + 1.5708f, glm::vec3(0, 1, 0)));
     }
     for (std::size_t i = 0; i < people.size(); ++i) {
       // The minus sign sends the pedestrians round against the cars, at 0.05 * 20 = 1 unit per
-      // second.
+      // second on the first ring.
       const float a = -t * 0.05f + static_cast<float>(i) * 0.1257f;
-      people[i]->transform().SetPositionAndRotation({std::sin(a) * 20, 1, std::cos(a) * 20},
+      // At 2 units a ring, 200 pedestrians reach radius 26, still inside the cars' first ring.
+      const float radius = 20 + 2 * static_cast<float>(i / kPerRing);
+      people[i]->transform().SetPositionAndRotation({std::sin(a) * radius, 1, std::cos(a) * radius},
                                                     glm::angleAxis(a, glm::vec3(0, 1, 0)));
     }
   }
 };
 
-// Frames of the renderer's own CPU work, with the traffic moving.
+using StageClock = std::chrono::steady_clock;
+
+// The wall-clock time each stage of the frame has taken, summed over the frames of one run.
+// Transforms recompute their world values lazily, so much of the work that a move causes is paid by
+// the stage that first reads them, the visibility pass, and not by the move itself.
+struct StageTimes {
+  StageClock::duration move{};
+  StageClock::duration visibility{};
+  StageClock::duration drawList{};
+
+  // Adds one counter per stage, in microseconds per frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](StageClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_us"] = perFrame(move);
+    state.counters["visibility_us"] = perFrame(visibility);
+    state.counters["drawlist_us"] = perFrame(drawList);
+  }
+};
+
+// Frames of the renderer's own CPU work, with the traffic moving, timed whole and by stage.
 void RunFrames(benchmark::State& state, Town& town) {
   engine::RenderWorld& render = town.world.Get<engine::RenderWorld>();
   const engine::RenderSettings& settings = town.world.Get<engine::RenderSettings>();
   // Made once, outside the loop, so its storage can serve frame after frame.
   engine::DrawList list;
+  StageTimes times;
   float t = 0;
   for (auto _ : state) {
-    // Moving the 100 roots is part of the measured time. The world is not stepped here, so only
-    // these three calls are timed.
+    // Moving the roots, one per car and pedestrian, is part of the measured time. The world is not
+    // stepped here, so only these three calls and the clock reads between them are timed.
+    const StageClock::time_point start = StageClock::now();
     town.Move(t += 1.0f / 60);
+    const StageClock::time_point moved = StageClock::now();
     render.UpdateVisibility();
+    const StageClock::time_point culled = StageClock::now();
     engine::BuildDrawList(render, settings, list);
     benchmark::DoNotOptimize(list.shadows.data());
-  }
+    const StageClock::time_point listed = StageClock::now();
+    times.move += moved - start;
+    times.visibility += culled - moved;
+    times.drawList += listed - culled;
+  }
+  times.Report(state);
   // Read after the loop, so drawn and shadows describe the last frame alone; as the traffic moves,
   // they can vary with the number of iterations.
   state.counters["parts"] = static_cast<double>(town.parts);
@@ -161,18 +208,55 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
+// Puts the camera above the town, with almost everything in view. Its height, setback and range
+// grow with the town, so towns of different sizes fill the view alike.
+void LookDownOn(Town& town) {
+  const float scale = static_cast<float>(town.blocks) / 12;
+  GameObject* camera = town.world.FindWithTag("MainCamera");
+  camera->transform().SetPosition({0, 150 * scale, -40 * scale});
+  camera->transform().SetEulerAngles({75, 0, 0});
+  // With 12 blocks a side this is twice the constructor's range, and the farthest corner of the
+  // ground is about 223 units from this camera.
+  camera->GetComponent<engine::Camera>()->farClipPlane = 400 * scale;
+}
+
 // From above the town, with almost everything in view.
 void BM_TownFrameAllInView(benchmark::State& state) {
   Town town;
-  GameObject* camera = town.world.FindWithTag("MainCamera");
-  camera->transform().SetPosition({0, 150, -40});
-  camera->transform().SetEulerAngles({75, 0, 0});
-  // Twice the constructor's range; the farthest corner of the ground is about 223 units from this
-  // camera.
-  camera->GetComponent<engine::Camera>()->farClipPlane = 400;
+  LookDownOn(town);
   RunFrames(state, town);
 }
 BENCHMARK(BM_TownFrameAllInView)->Unit(benchmark::kMicrosecond);
+
+// How the street view's cost grows. The first three sizes grow the standing town under the same
+// traffic, the last two grow the traffic in the same town; 12 blocks with 50 is the base of both.
+void BM_TownGrowth(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, town);
+}
+BENCHMARK(BM_TownGrowth)
+    ->ArgNames({"blocks", "traffic"})
+    ->Args({6, 50})
+    ->Args({12, 50})
+    ->Args({24, 50})
+    ->Args({12, 100})
+    ->Args({12, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes from above, where culling leaves out little and nearly every part counts.
+void BM_TownGrowthAllInView(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LookDownOn(town);
+  RunFrames(state, town);
+}
+BENCHMARK(BM_TownGrowthAllInView)
+    ->ArgNames({"blocks", "traffic"})
+    ->Args({6, 50})
+    ->Args({12, 50})
+    ->Args({24, 50})
+    ->Args({12, 100})
+    ->Args({12, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fifty walkers posed from their animators: the animator and pose work of one frame.
 void BM_FiftyPosedWalkers(benchmark::State& state) {
